A GROUP3D box centres its title on the client area even when the title is too wide for it. The title then starts left of the window and loses characters at both ends, so the user cannot read even its beginning. A title slightly too wide for its band runs over the band's sides. A title wider than the band should instead keep its beginning, end in dots where it was shortened, and stay inside the band. If the band is too narrow for three dots, show as many as fit. Titles that fit must look as they do today.

paintgroup3d turns the window text into glyphs, measures each one in the font it is drawn in, and adds the widths up. It then computes x as half of the client width minus the title width. Nothing compares the title width with the space available. The comment above x says what follows: a title wider than the client gets a negative start and is cut at both ends.

That is the worst way to lose text, because the first word usually tells the user what the group is about. With characters 8 pixels wide and a client 100 pixels wide, "Memory hook range" has 17 characters and measures 136 pixels. Today x is (100 - 136) / 2, which is -18. "Me" therefore lies wholly outside the window, the second "m" is partly cut, and "ge" is lost at the right. Nothing on the screen tells the user that text is missing.

The limit should be the band, not the client. The band around the title leaves out 4 pixels at each side, so a title that is as wide as the client still runs over the band's sides. In the example the band gives 92 pixels. Three dots take 24, which leaves 68 for the title. Eight characters fit in that, so the box shows "Memory h..." with a width of 88 pixels. It starts at x = 6 and ends at 94, inside the band's range of 4 to 96.

I considered simply clamping x to the band's left edge. That would save the beginning, but the title would still run out at the right with no sign that it was cut. Shortening the window text itself is worse, because other code may read that text, and a later resize would have lost the full title. Working on the glyph vector inside the paint avoids both problems: each paint starts again from windowtext, so a wider box shows more of the title.

The glyphs are also the right unit because the font can change between letters. A shortened title has to subtract exactly what was counted for each dropped glyph, so the width belongs with the glyph. The separate adv vector would have to be shortened in step with the glyphs, so I move its values into Glyph as a width member with a default of 0. The initialisers that give only the character and the underline flag remain valid, and the drawing loop advances by glyphs[i].width. measureglyphs does the measuring for the title and for the dots alike.

The comparison is width <= room, so a title exactly as wide as the band is left alone. With a client of 104 pixels the band gives 96, and twelve characters of 8 pixels start at 4, as they do today. Thirteen characters measure 104 and start at 0 today, over the band's sides. They become nine characters and three dots, 96 pixels in all, starting at 4. A title that fits never reaches the code for the dots. It is measured as before and gets the same x.

Very narrow boxes need care, because the dots may not fit either. trimglyphs therefore runs on the dots first and then on the title with what remains. With a client of 20 pixels the band gives 12, so one dot of 8 pixels stays and the title keeps no glyph. If the band's width is zero or negative, both vectors end up empty and nothing is drawn. The loop also stops on an empty vector, so it cannot run past the start. If the underlined letter lies in the dropped part, its underline is not drawn. I accept that, since the paint does not alter the window text.

A test should paint a title that fits and check that its position is unchanged, then one exactly as wide as the band. It should then paint one that is one character wider and check that the first letters are there, that three dots follow, and that nothing is drawn outside the band. A box too narrow for three dots completes the set. The comment about the negative start becomes false and has to change with the code.

@@ -187,10 +187,11 @@
 }
 
 // The title as drawn: the characters and, for each, whether it is
-// underlined. "&x" underlines x; "&&" is one '&'.
+// underlined and how wide it is. "&x" underlines x; "&&" is one '&'.
 struct Glyph {
   char c;
   bool underlined;
+  int width = 0;   // filled in by measureglyphs
 };
 // "&Run && go" gives an underlined R, then "un & go" without underlines. An '&' at the very end
 // marks nothing and is left out.
@@ -207,6 +208,40 @@
     }
   }
   return out;
+}
+
+// Measures each glyph in the font it is drawn in and answers the width of all together.
+int measureglyphs(HDC dc, std::vector<Glyph> &glyphs, HFONT font, HFONT underlined) {
+  int width = 0;
+  for (Glyph &g : glyphs) {
+    SelectObject(dc, g.underlined ? underlined : font);
+    SIZE sz{};
+    GetTextExtentPoint32(dc, &g.c, 1, &sz);
+    g.width = sz.cx;
+    width += sz.cx;
+  }
+  return width;
+}
+
+// Drops glyphs from the end until the rest takes at most room; answers the width that is left.
+int trimglyphs(std::vector<Glyph> &glyphs, int width, int room) {
+  while (!glyphs.empty() && width > room) {
+    width -= glyphs.back().width;
+    glyphs.pop_back();
+  }
+  return width;
+}
+
+// Measures the title and, when it is wider than room, puts dots in place of its end. Where not
+// even three dots fit, as many as do are left. Answers the width to draw.
+int fitglyphs(HDC dc, std::vector<Glyph> &glyphs, int room, HFONT font, HFONT underlined) {
+  int width = measureglyphs(dc, glyphs, font, underlined);
+  if (width <= room) return width;
+  std::vector<Glyph> dots(3, Glyph{'.', false});
+  int dotswidth = trimglyphs(dots, measureglyphs(dc, dots, font, underlined), room);
+  width = trimglyphs(glyphs, width, room - dotswidth);
+  glyphs.insert(glyphs.end(), dots.begin(), dots.end());
+  return width + dotswidth;
 }
 
 // Replaces the button's painting completely: three frames first, then the title, one character at
@@ -247,24 +282,16 @@
   SendMessage(GetParent(h), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)h);
   std::vector<Glyph> glyphs = titleglyphs(windowtext(h));
   // Centred on what is drawn: the '&' that marks a letter takes no room.
-  int width = 0;
-  // The measured widths are kept, so the drawing loop advances by exactly what the centring
-  // counted.
-  std::vector<int> adv(glyphs.size());
-  for (size_t i = 0; i < glyphs.size(); i++) {
-    SelectObject(dc, glyphs[i].underlined ? underlined : font);
-    SIZE sz{};
-    GetTextExtentPoint32(dc, &glyphs[i].c, 1, &sz);
-    adv[i] = sz.cx;
-    width += sz.cx;
-  }
-  // A 60 pixel title in a 200 pixel client starts at 70. A title wider than the client gives a
-  // negative start and is cut at both ends.
+  // The glyphs keep their measured widths, so the drawing loop advances by exactly what the
+  // centring counted.
+  int width = fitglyphs(dc, glyphs, band.right - band.left, font, underlined);
+  // A 60 pixel title in a 200 pixel client starts at 70. The band leaves out 4 pixels at each side
+  // of the client, so a title that fills it starts at 4.
   int x = (r.right - r.left - width) / 2;
   for (size_t i = 0; i < glyphs.size(); i++) {
     SelectObject(dc, glyphs[i].underlined ? underlined : font);
     TextOut(dc, x, 3, &glyphs[i].c, 1);
-    x += adv[i];
+    x += glyphs[i].width;
   }
   // A font must not be deleted while it is selected into a device context, so the old one goes
   // back first.
